The function that turns layout rows into the expected text builds the whole line for a stretch in one nested expression inside its callback, including the choice of whether a value follows. That is hard to read and to compare with the expected lines. Make the format of a stretch's line easy to follow, with the text unchanged.

`Lines` passes a lambda to `ForEachRow`, and that lambda formats two different things. For a stretch, the `else` branch joins offset, length, role, name and value in a single concatenation that spells out `row.field` five times. The optional value is handled in the middle of it by a parenthesised conditional, which yields either an empty string or a blank followed by the value. The expected texts of the tests depend on exactly this format, so a reader who compares them with the code has to untangle that expression first.

I move the format of a stretch into its own function, `StretchLine`, which takes the `LayoutRow` and returns one finished line. It needs the whole row and not just the `Field`, because `RECORDS::RoleName` takes a `LayoutRow`. A local reference to the field removes the repeated `row.field`, and a plain `if` replaces the conditional. I could also only introduce the reference inside the lambda, but the optional value would then still sit in a nested branch. I leave the record branch where it is: it appends a variable number of lines, one for each finding, so it reads naturally next to `text`.

Take a stretch with offset 24, length 4, role "type", name "type" and value "int32". The present expression gives "24 4 type: type int32" and a newline. `StretchLine` first builds "24 4 type: type", then appends " int32" because the value is not empty, and ends with the newline, so the result is the same. For an unexplained stretch with offset 32, length 2, name "unexplained" and an empty value, both forms give "32 2 unexplained: unexplained" and a newline, without a trailing blank.

That missing trailing blank is the edge case to watch, because an exact text comparison fails on a single extra blank. The separator therefore belongs inside the `if`, together with the value. No new test is needed: the comparisons that use `Lines` probably already cover stretches with and without a value, and their expected texts stay as they are.

@@ -24,6 +24,18 @@
     options.order = order;
     RECORDS::Reader reader(source, options);
     EXPECT_TRUE(RECORDS::Layout(reader, show));
+}
+
+/// The line of a stretch: offset, length and role, then its name and, where it has one, its value.
+std::string StretchLine(LayoutRow const& row)
+{
+    RECORDS::Field const& field = row.field;
+    std::string line = std::to_string(field.offset) + " " + std::to_string(field.length) + " " +
+                       RECORDS::RoleName(row) + ": " + field.name;
+    // The blank belongs to the value, so a line without one does not end in a blank.
+    if (!field.value.empty())
+        line += " " + field.value;
+    return line + "\n";
 }
 
 /// A line for each row: a record begins with its path; a stretch has offset, length and role in front.
@@ -43,9 +55,7 @@
                 text += "! " + finding.words + "\n";
         }
         else
-            text += std::to_string(row.field.offset) + " " + std::to_string(row.field.length) + " " +
-                    RECORDS::RoleName(row) + ": " + row.field.name +
-                    (row.field.value.empty() ? "" : " " + row.field.value) + "\n";
+            text += StretchLine(row);
     });
     return text;
 }
